The submission tests can only build a triangle with a plain kick, so nothing pins how the board reports a perspective one. Cover a triangle kicked with the perspective bit, and check that a plain triangle submitted afterwards is not reported as perspective too.

The Triangle helper loads three plain vertex packets, and the third always carries VO_KICK_TRIANGLE. Its only parameter is the buffer address, so a test cannot vary the kick. DrawEvent, however, has a perspective field that is documented as kick bit 0x10, and it also keeps the raw kick value. If the board lost that bit, or reported it wrongly, a batch from this helper would not show it.

I let the caller choose the last kick word and keep VO_KICK_TRIANGLE as the default. Calls that pass just a buffer therefore build the same batch as before. The alternative is to write the three Vertex calls out again in a new test, but that would duplicate the coordinates and the rule that the kick comes last. The helper's comment needs rewording, because the last packet now carries whichever kick is passed. It also speaks of buffer A, although the address is already a parameter, so I correct that too.

Today Triangle(channel_.bufferA) ends in VO_KICK_TRIANGLE, and there is no way to ask for anything else. With the new parameter, passing VO_KICK_TRIANGLE | 0x10 puts that value in the third packet's kick word. The draw event should then hold the same kick, perspective set to true, the Triangle primitive and a vertexCount of 3. The last two checks matter because the extra bit must not disturb the choice of primitive. I write 0x10 as a literal with a comment, since that is how the DrawEvent declaration describes the bit.

The edge case worth pinning is carry-over. The register file keeps its contents across batches, so a perspective flag that stuck would be an easy mistake. The test therefore submits the perspective triangle first, from buffer A, and a default one second, from buffer B. It expects exactly two draws, with perspective false on the second. The opposite order would not reveal a flag that stays set.

@@ -32,14 +32,15 @@
   ChainBuilder Builder(uint32_t buffer, SlotLayout layout = SlotLayout::Plain) {
     return ChainBuilder(buffer, channel_.aperture, layout);
   }
-  // A triangle in buffer A: three plain vertex packets, the last kicking triangle 0-1-2.
-  board::Batch Triangle(uint32_t buffer) {
+  // A triangle in the given buffer: three plain vertex packets, the last carrying `kick`, which
+  // draws triangle 0-1-2 unless a test passes another.
+  board::Batch Triangle(uint32_t buffer, uint32_t kick = VO_KICK_TRIANGLE) {
     ChainBuilder builder = Builder(buffer);
     builder.Vertex(VO_REG_VERTEX_SET0, PlainVertex(120, 60, 0.25f, 0));
     builder.Vertex(VO_REG_VERTEX_SET1, PlainVertex(300, 60, 0.5f, 0));
     // The kick has to come last. It draws from the register sets as they stand at that moment, so
     // all three vertices must be loaded by then; the zero kicks before it draw nothing.
-    builder.Vertex(VO_REG_VERTEX_SET2, PlainVertex(200, 200, 0.75f, VO_KICK_TRIANGLE));
+    builder.Vertex(VO_REG_VERTEX_SET2, PlainVertex(200, 200, 0.75f, kick));
     return builder.Close();
   }
   // A pending clear of the given kind, as the client's register update leaves it.
@@ -106,6 +107,23 @@
   EXPECT_EQ(first.submit, 0u);
 }
 
+TEST_F(SubmitTest, PerspectiveKickIsReportedForItsOwnDrawAlone) {
+  // Bit 0x10 of a kick asks for perspective and leaves the choice of primitive as it is.
+  const uint32_t kick = VO_KICK_TRIANGLE | 0x10;
+  const board::Batch marked = Triangle(channel_.bufferA, kick);
+  ASSERT_EQ(Submit(marked.chainStart, marked.length), 1);
+  const board::Batch plain = Triangle(channel_.bufferB);
+  ASSERT_EQ(Submit(plain.chainStart, plain.length), 1);
+
+  ASSERT_EQ(records().draws.size(), 2u);
+  const board::DrawEvent& draw = records().draws[0];
+  EXPECT_EQ(draw.kick, kick);
+  EXPECT_TRUE(draw.perspective);
+  EXPECT_EQ(draw.primitive, board::Primitive::Triangle);
+  EXPECT_EQ(draw.vertexCount, 3u);
+  EXPECT_FALSE(records().draws[1].perspective) << "the bit belongs to one kick";
+}
+
 TEST_F(SubmitTest, RegisterSetsKeepTheirContentsAcrossBatchesAndBuffers) {
   const board::Batch first = Triangle(channel_.bufferA);
   ASSERT_EQ(Submit(first.chainStart, first.length), 1);
